The tests on the texts of the help pages repeat the same work. Several of them filter out the text instructions of a page by hand, and three of these also work out which language frame each line belongs to. The filter hides what each test really checks, and the copies can drift apart. The forbidden-text checks and the frame-limit checks also repeat near-identical assertions. We want that selection stated once and the repeated assertions folded together. The checks must stay as strict as today, and a failure must still tell which forbidden text was met.

A help page is a list of `LignePage` records, and only some of them are words to write. The others set the face, the pen or the brush, or draw the registered-mark sign. A test about wording therefore has to drop the records whose `genre` is not `LignePage::Genre::texte`, and each of these tests does so in its own way: with a `continue`, inside an `if` condition, or as one term of a long boolean expression.

The language frame is the second half of the repetition. `cadrede` gives 0 for the French frame, 1 for the English one and -1 for a line over the picture. The test that counts both languages calls it three times in one loop body, the punctuation test compares it with 0, and the test on the grids page uses it both as a guard and as an array index. Each of those loops has to be read closely before one sees which lines it keeps.

I put the two selections into two small functions in the anonymous namespace. `textesdepage` takes the vector from `lignespage` and erases what is not a text. `textesducadre` starts from that result and keeps the lines of the requested frame. `std::erase_if` preserves the order of the remaining elements, which matters because two tests join the lines into one string and then search it for sequences. It is a C++20 function, and the defaulted comparison operators in the platform header already require that version. I include `<vector>` directly, since the test now names the type itself.

A single function with an optional frame argument would also work, with some special value for "any frame". I prefer two functions, because -1 already means "in no frame" to `cadrede`, and a second meaning for it would invite mistakes. I also leave `cadrepage.h` alone: these selections serve the tests here, and that helper answers a narrower question.

Take a page with nine French texts, eight English ones, two over the picture and one `police` line. Today the loop skips the `police` line because of its `genre` and the two picture lines because `cadrede` is negative, and it ends with `haut` at 9 and `bas` at 8. With the new functions, `francais` has 9 elements and `anglais` has 8. Both versions pass the minimum of 8. If one English line disappeared, both would fail with 7. The literal becomes `8u` because `size()` is unsigned, and this avoids a signed/unsigned comparison warning.

The accent check becomes a loop over the French lines only. The old condition looked for an accented byte only when `cadrede(l)` was 0, so the set of lines examined is the same, and so is the set of bytes searched for. An accent in an English line or over the picture still does not count.

The test on the version and date does two things in one loop: it rejects leftover placeholders and web addresses on every page, and it collects the text of page 9. I separate the two. The rejection loop still runs for `n` from 1 to 9, so page 9 is still checked, and `page9` is then built by its own loop over `textesdepage(9)`. The result is the same string, with the lines in the same order and a newline after each.

The three rejections become one assertion over the list `"@"`, `"example"` and `"http"`. Searching for the one-character string `"@"` finds the same position as searching for the character. One detail needs care: when `EXPECT_EQ` fails, it prints the expression, and that expression now names only the loop variable `interdit`. Without more, a failure would no longer say which piece of text was found. So the message carries it. For a line `see http://` on page 4, the present message ends with `4: see http://`, and the new one ends with `"http" on page 4: see http://`.

For the grids page, the test joins the words of each frame into `textes[0]` or `textes[1]`. The new version runs over `cadre` 0 and 1 and appends the lines of that frame. Lines over the picture had to be excluded explicitly before, because -1 is not a valid index. Now they can never reach the array. In the pencil-marks test, the `genre` term simply leaves the boolean expression. The test for a line made only of spaces stays, because `substr` with `npos` would throw.

The frame-limit test has a different repetition: two pairs of assertions that differ only in their bounds. I choose the bounds from `l.x > 5` inside one pair. For a line with `l.x` at 10, the limits are 432 and 788 in both versions. For `l.x` at exactly 5, the comparison is false, so the limits are 0 and 424, as they are now. I do not move that loop to `textesdepage`: it probably has to see the `police` lines to measure with the right face, and a list of texts alone would lose them.

The main risk of such helpers is that a wrong filter returns an empty list, and then a loop of negative checks passes without checking anything. The minimum of eight texts in each frame on every page guards against that, since it goes through the same functions as the punctuation test. The searches in `page9` and the count of 2 for the folder name would also fail on an empty list. I therefore see no need for a separate test of the helpers.

The helpers copy and filter a page's lines at each call, and the count test reads each page twice where it read it once. For nine short texts, that cost does not matter in a test, and storing the lists would only add state shared between tests. This would be actively wrong for the folder page, whose words depend on the current directory when it is read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cadrepage.h"
 #include "drawing/porteur.h"
@@ -102,6 +103,22 @@
   return compte;
 }
 
+// The lines of page n that write words, in order: neither the face, the
+// pen, the brush nor the registered-mark sign.
+std::vector<LignePage> textesdepage(std::int16_t n) {
+  std::vector<LignePage> lignes = lignespage(n);
+  std::erase_if(lignes, [](const LignePage& l) { return l.genre != LignePage::Genre::texte; });
+  return lignes;
+}
+
+// Those of them written in one frame, numbered as cadrede does: 0 the
+// French one, 1 the English one.
+std::vector<LignePage> textesducadre(std::int16_t n, int cadre) {
+  std::vector<LignePage> lignes = textesdepage(n);
+  std::erase_if(lignes, [cadre](const LignePage& l) { return cadrede(l) != cadre; });
+  return lignes;
+}
+
 // Every line of the nine texts is understood: a slip in a data file would
 // otherwise drop a line from a page without a word.
 TEST(TextesPages, EveryLineIsUnderstood) {
@@ -115,17 +132,14 @@
 // English below, both on the right of the page.
 TEST(TextesPages, FrenchAboveEnglishBelow) {
   for (std::int16_t n = 1; n <= 9; ++n) {
-    int haut = 0, bas = 0;
+    const std::vector<LignePage> francais = textesducadre(n, 0);
+    const std::vector<LignePage> anglais = textesducadre(n, 1);
+    EXPECT_GE(francais.size(), 8u) << n;
+    EXPECT_GE(anglais.size(), 8u) << n;
     bool accent = false;
-    for (const LignePage& l : lignespage(n)) {
-      if (l.genre != LignePage::Genre::texte || cadrede(l) < 0) continue;
-      (cadrede(l) == 0 ? haut : bas) += 1;
-      if (cadrede(l) == 0 &&
-          l.texte.find_first_of("\xE0\xE2\xE7\xE8\xE9\xEA\xEE\xF4\xF9\xFB") != std::string::npos)
+    for (const LignePage& l : francais)
+      if (l.texte.find_first_of("\xE0\xE2\xE7\xE8\xE9\xEA\xEE\xF4\xF9\xFB") != std::string::npos)
         accent = true;
-    }
-    EXPECT_GE(haut, 8) << n;
-    EXPECT_GE(bas, 8) << n;
     EXPECT_TRUE(accent) << n;  // French, in Windows-1252, with its accents
   }
 }
@@ -134,8 +148,7 @@
 // and ? ! : ;, never a plain space.
 TEST(TextesPages, FrenchSignsKeepTheirWord) {
   for (std::int16_t n = 1; n <= 9; ++n)
-    for (const LignePage& l : lignespage(n)) {
-      if (l.genre != LignePage::Genre::texte || cadrede(l) != 0) continue;  // the French frame
+    for (const LignePage& l : textesducadre(n, 0)) {  // the French frame
       for (std::size_t k = 1; k < l.texte.size(); ++k)
         if (std::string_view("?!:;").find(l.texte[k]) != std::string_view::npos) {
           EXPECT_NE(l.texte[k - 1], ' ') << "page " << n << ": " << l.texte;
@@ -151,15 +164,13 @@
   const std::string version = texteversion(v).texte(), date = textedate(d).texte();
   ASSERT_EQ(date.size(), 10u);
   const std::string jour = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+  for (std::int16_t n = 1; n <= 9; ++n)
+    for (const LignePage& l : textesdepage(n))
+      for (const char* interdit : {"@", "example", "http"})
+        EXPECT_EQ(l.texte.find(interdit), std::string::npos)
+            << '"' << interdit << "\" on page " << n << ": " << l.texte;
   std::string page9;
-  for (std::int16_t n = 1; n <= 9; ++n)
-    for (const LignePage& l : lignespage(n)) {
-      if (l.genre != LignePage::Genre::texte) continue;
-      EXPECT_EQ(l.texte.find('@'), std::string::npos) << n << ": " << l.texte;
-      EXPECT_EQ(l.texte.find("example"), std::string::npos) << n << ": " << l.texte;
-      EXPECT_EQ(l.texte.find("http"), std::string::npos) << n << ": " << l.texte;
-      if (n == 9) page9 += l.texte + "\n";
-    }
+  for (const LignePage& l : textesdepage(9)) page9 += l.texte + "\n";
   EXPECT_NE(page9.find("version " + version + ", compil\xE9" "e le " + jour + "."), std::string::npos) << page9;
   EXPECT_NE(page9.find("version " + version + ", built on " + date + "."), std::string::npos) << page9;
   EXPECT_NE(page9.find("V. " + version + " \xB7 " + date), std::string::npos) << page9;
@@ -169,8 +180,8 @@
 // "Niv.N" come the buttons of the grids at level N, up to the next "Niv.".
 TEST(TextesPages, TheGridsPageGivesEachGridItsLevel) {
   std::string textes[2];
-  for (const LignePage& l : lignespage(7))
-    if (l.genre == LignePage::Genre::texte && cadrede(l) >= 0) textes[cadrede(l)] += l.texte + " ";
+  for (int cadre = 0; cadre < 2; ++cadre)
+    for (const LignePage& l : textesducadre(7, cadre)) textes[cadre] += l.texte + " ";
   ASSERT_EQ(chargement().nbgrilles, 5);
   for (std::int16_t g = 1; g <= 5; ++g) {
     Chaine id;
@@ -219,9 +230,9 @@
     }
     const std::string montre = plein.size() <= 56 ? plein : "\x85" + plein.substr(plein.size() - 55);
     int vues = 0;
-    for (const LignePage& l : lignespage(5)) {
+    for (const LignePage& l : textesdepage(5)) {
       const std::size_t debut = l.texte.find_first_not_of(' ');  // the folder's line is indented
-      vues += l.genre == LignePage::Genre::texte && debut != std::string::npos && l.texte.substr(debut) == montre;
+      vues += debut != std::string::npos && l.texte.substr(debut) == montre;
     }
     EXPECT_EQ(vues, 2) << montre;  // in French and in English
   }
@@ -247,13 +258,9 @@
       const int x = 400 + px(l.x);
       const int gauche = l.centre ? x - largeur / 2 : x,
                 droite = l.centre ? x + largeur / 2 : x + largeur;
-      if (l.x > 5) {
-        EXPECT_GE(gauche, 432) << n << ": " << l.texte;
-        EXPECT_LE(droite, 788) << n << ": " << l.texte;
-      } else {
-        EXPECT_GE(gauche, 0) << n << ": " << l.texte;
-        EXPECT_LE(droite, 424) << n << ": " << l.texte;
-      }
+      const bool encadre = l.x > 5;  // in a frame, else over the picture
+      EXPECT_GE(gauche, encadre ? 432 : 0) << n << ": " << l.texte;
+      EXPECT_LE(droite, encadre ? 788 : 424) << n << ": " << l.texte;
     }
   }
 }
